The VIP panel repeats display work whose result is already on screen. Once the progress bar reaches its target, each draw still re-cuts the sprite to the same width. A refresh of the VIP texts also blanks labels that it fills again a moment later. A bar at rest should cost no texture work per frame, and a refresh should give each label its text once. The easing, texts, colours and visible lines must end up as they are today. The bar's sprite may take its width, and be shown, as soon as the bar is set instead of at the next draw.

The path that runs most often here is draw, which is called every frame while the screen is up. It moves m_fBarWidth toward m_fBarTarget and then, whatever happened to the width, calls setTextureRect and setVisible on m_spExp. Easing takes a limited number of frames, because a gap below 2 between the whole-number parts snaps to the target. After that, every frame sends the sprite the rectangle it already has. Setting a texture rectangle probably recomputes the sprite's quad and texture coordinates, so an idle screen pays for this for as long as it stays open.

The label code has the same weakness at a lower rate. updateVipInfo sets m_lblVipLv and m_lblNextLvCost to an empty string and then gives both their real text on either branch. updateVipPrivilege blanks the title and all eight description lines, then fills as many as the row has texts. A text label probably renders its string into a texture, so a change of string is not cheap. If setString ignores an unchanged string, which I still have to check, the blanking defeats that as well, since the same text always arrives after an empty one.

For the bar, draw should do nothing when m_fBarWidth already equals m_fBarTarget. That test alone is not enough. setStatuBar can leave the two equal without draw having moved anything, for example with restart false, or with a target of 0. The sprite would then keep its old cut. So setStatuBar has to cut the sprite itself once it has chosen the width. After that the rule is simple: whoever changes the width also cuts the sprite, and equal values mean there is nothing left to do.

I considered comparing the sprite's content width with m_fBarWidth inside draw and cutting only on a difference. That rests on setTextureRect also updating the content size, and if it did not, the final cut to the full width could be skipped. A member that remembers the last applied width would work, but it needs a change to the class declaration for something the two existing floats already express. Because two places now cut the sprite, I put the null test, the rectangle and the setVisible call into a small local function, cutBar.

Take a target of 100 with restart true. Today the successive widths are 20, 36 and so on, and at 99.0 the next draw snaps to 100. Every later draw then calls setTextureRect with width 100 again. With the new code, setStatuBar cuts to 0, the draws produce the same widths, the snap to 100 is still cut because 99.0 differs from 100, and the following draws return at once. With a target of 0, setStatuBar makes the only cut and draw has no work.

For the privileges I fold the blanking into the filling. One loop runs over the eight lines and decides whether line i has a text. If it does, the line gets that text and is shown, and if not, it gets an empty string and is hidden. For a row of five texts, the present code calls setString thirteen times on the description labels, eight to blank and five to fill, while the single loop calls it eight times. The title goes from two calls to one. A shorter page still leaves no text from the previous page, and a row longer than eight still shows its first eight.

The colour loop stays separate, because the marks have their own length. The comment above updateVipPrivilege describes the blanking, so it has to change too. One difference in timing remains: the sprite is cut and made visible when setStatuBar runs, not at the next draw. Since the draw of the following frame eases from the same width as before, the picture on screen should not differ. setVisible is also no longer repeated every frame, so I should check that no other code hides m_spExp and relies on draw to show it again.

A test should pin down the width after several draws, including the snap to the full target, and a call with restart false whose sprite is already at the target width before any draw. It should also cover a target of 0, and a move from a row with many texts to one with fewer, where the surplus lines end up empty and hidden.

@@ -48,6 +48,14 @@
 
 int accountLevel() { return static_cast<int>(account().vipLevel); }
 
+// Cuts the bar's sprite to the width and shows it. Called when the width changes and not per
+// frame, so whoever sets m_fBarWidth calls it.
+void cutBar(engine::Sprite* bar, float width) {
+    if (!bar) return;
+    bar->setTextureRect(engine::Rect(0, 0, width, bar->getContentSize().height));
+    bar->setVisible(true);
+}
+
 }  // namespace
 
 // The constructor and destructor pair the network registration; a screen that went without
@@ -141,10 +149,14 @@
     m_fBarTarget = full * fraction;
     // A restart lets draw grow the bar from 0; otherwise it stands at the target at once.
     m_fBarWidth = restart ? 0.f : m_fBarTarget;
+    // Cut here as well, because draw leaves a bar that stands at its target alone.
+    cutBar(m_spExp.get(), m_fBarWidth);
 }
 
 void VipScene::draw() {
     LayoutScreen::draw();
+    // At rest the sprite already has this width, from setStatuBar or from the draw that got here.
+    if (m_fBarWidth == m_fBarTarget) return;
     // Easing covers a fifth of the remaining way per draw (0, 20, 36 toward 100) and would near
     // the target without reaching it. A gap below 2 between the whole-number parts therefore
     // snaps: 98.6 toward 100 eases on, 99.0 jumps to 100.
@@ -152,17 +164,13 @@
         m_fBarWidth = m_fBarTarget;
     else
         m_fBarWidth += (m_fBarTarget - m_fBarWidth) * kBarEasing;
-    if (!m_spExp) return;
-    m_spExp->setTextureRect(engine::Rect(0, 0, m_fBarWidth, m_spExp->getContentSize().height));
-    m_spExp->setVisible(true);
+    cutBar(m_spExp.get(), m_fBarWidth);
 }
 
 // The level passed in picks the next-level text, while the number shown is read from the account.
 // onNodeLoaded and onAccountChanged pass the account's level, so the two agree.
 void VipScene::updateVipInfo(int level) {
     if (!m_lblVipLv || !m_lblNextLvCost) return;
-    m_lblVipLv->setString("");
-    m_lblNextLvCost->setString("");
     m_lblVipLv->setString(engine::formatString("%d", accountLevel()));
     if (level >= kTopLevel) {
         m_lblNextLvCost->setString("您当前已经是最高级的VIP！　");
@@ -190,18 +198,11 @@
     }
 }
 
-// Empties the eight lines before filling as many as the row has, so a page with fewer privileges
-// keeps no text of the page before.
+// Fills as many of the eight lines as the row has and empties the others, so a page with fewer
+// privileges keeps no text of the page before. Each label gets its text once, since a change of
+// text may draw the label anew.
 void VipScene::updateVipPrivilege(int page) {
     setPagingButtons(page);
-    for (int i = 0; i < kPrivilegeLines; ++i) {
-        if (m_spStar[i]) m_spStar[i]->setVisible(false);
-        if (m_lblDesc[i]) {
-            m_lblDesc[i]->setVisible(false);
-            m_lblDesc[i]->setString("");
-        }
-    }
-    if (m_lblPrivilege) m_lblPrivilege->setString("");
 
     GLOBAL_VIP_INFO row;
     std::string title;
@@ -216,12 +217,15 @@
     }
     if (m_lblPrivilege) m_lblPrivilege->setString(title);
     // Eight lines are shown; a longer row shows its first eight.
-    for (std::size_t i = 0; i < row.Text.size() && i < kPrivilegeLines; ++i) {
-        if (m_spStar[i]) m_spStar[i]->setVisible(true);
-        if (m_lblDesc[i]) {
+    for (std::size_t i = 0; i < kPrivilegeLines; ++i) {
+        const bool filled = i < row.Text.size();
+        if (m_spStar[i]) m_spStar[i]->setVisible(filled);
+        if (!m_lblDesc[i]) continue;
+        if (filled)
             m_lblDesc[i]->setString(row.Text[i]);
-            m_lblDesc[i]->setVisible(true);
-        }
+        else
+            m_lblDesc[i]->setString("");
+        m_lblDesc[i]->setVisible(filled);
     }
     // The marks are a list of their own and may differ in length from the texts, so they are
     // bounded separately. A mark of 1 gives red, other values the plain colour.
